A Lua game cannot easily let players choose their controls. `key_held`, `key_pressed` and `key_released` take one key, as a KEY_ number or a single character, so an action with two keys needs two calls and "left" is an error.

These three functions should also accept key names in upper or lower case, including F1 to F12, and a table of keys, being true if any key in it matches. `KEY_F2` to `KEY_F12` should exist as globals, and `which_key()` should return the name of a newly pressed named key, letter or digit, or nil. Errors should quote an unknown key text.

`Key` is the single place where the three key queries turn a Lua value into a key code, and it knows two forms. Anything that is not a string goes through `Whole`. A string must be exactly one byte long and is folded to upper case. Every other string fails with "a key is a KEY_ number or one character". Each query then passes that one code to `key_held`, `key_pressed` or `key_released`.

That is enough for fixed controls, but awkward once the controls are data. A game that keeps the player's choice with `save_text` needs a textual form for every key it offers, and the arrows, Escape and the function keys have none. It also needs a way to find out which key the player has just pressed, and at present it has to probe codes one at a time. An action that answers to both an arrow and a letter needs one query for each key.

These gaps belong together, because closing only one of them leaves the game with its own translation table. If `which_key` returns a text, the queries must accept that text, and a list of such texts is the obvious shape for an action. I therefore want one notion of a key name that works in both directions.

For the names I reuse the constants instead of inventing a second vocabulary. A key's name is the name of its constant without the `KEY_` prefix, so `KEY_LEFT` is "LEFT". The KEY_ entries move out of `kConstants` into their own table, `kKeys`, which stands before `Key` because the lookup needs it there. `AddGameFunctions` registers both tables through `AddConstants`, so all the globals that exist now keep their names and values.

The function keys need a decision. Only `KEY_F1` has a constant today, and the C header says that F2 is `KEY_F1 + 1`, and so on. Parsing "F5" in `Key` would be a special case beside the table, and `which_key` would need the reverse of it. Writing F2 to F12 into `kKeys` is simpler and serves both directions. It also makes `KEY_F2` to `KEY_F12` globals, which is a visible addition, but scripts that write `KEY_F1 + 1` still get the same number.

The order of the tests in `Key` keeps existing calls stable. Non-strings still go to `Whole` first, and a one-byte string still becomes its upper-case character before any name is considered. The shortest name, "UP", has two characters, so a name can never take over a text that is valid today. Only strings that raise an error now can reach the lookup.

The comparison ignores the case of the given text, since "a" and "A" already mean the same key. I write a small loop with `toupper` instead of calling `strcasecmp`, which is POSIX and not part of standard C. The loop stops at the end of the text or at the first difference, and its final comparison is true only if both strings have ended. This way "lef" and "lefty" are both rejected as spellings of "LEFT".

For several keys I choose a table as the first argument and not a variable number of arguments. Extra arguments are silently ignored today, so giving them a meaning could change what an existing call returns. A table is an argument error today, because `Whole` demands a number, so accepting one cannot alter a call that works. A table is also what a game would store for an action anyway.

`AskKeys` handles that table while leaving `Key` reading argument 1. It copies the table to stack index 2 and then places each element at index 1 in turn. If an element is wrong, the error names argument 1, which is the argument the script really passed. Reading the elements at higher stack indexes would produce messages about an argument 3 that does not exist in the call. A nested table is not flattened: it reaches `Whole` and raises the usual type error.

I let the loop visit every element even after one has matched. If it stopped early, a misspelled second key would raise its error only while the first key is up, which is a confusing way to find a typo. An empty table gives false, which suits an action with no key assigned. For `key_released`, true means that one of the keys was let go in this update, even if another key of the same table is still down.

`which_key` looks through the digits and letters first and then through `kKeys`. If Shift and a letter go down in the same update, the letter is the more likely choice, so it wins. I leave punctuation out on purpose. The codes of letters and digits are their upper-case characters, but the period key has code 190, while the text "." becomes 46, which is `KEY_DELETE`. Returning "." would therefore give the game a text that `Key` reads as another key. When nothing matches, the result is nil.

Two inputs show the difference. At present `key_pressed("space")` fails because the text has five bytes. With the names it matches `KEY_SPACE` and asks about code 32, just as `key_pressed(" ")` does. At present `key_held({"left", "a"})` fails because a number is expected. Afterwards it asks about `KEY_LEFT` and about 65, and returns true if either key is down. `key_held(65.7)` asks about 65 both before and after.

The error for an unknown text has to change, because its present wording would no longer be true. It now quotes the text, which matters once a table can hold several of them: `key_held({"left", "rihgt"})` should say which entry is wrong. A character that takes several bytes in UTF-8 is still rejected, and so is the empty string, since neither is one byte long or equal to a name. The mouse queries keep using `ASK` with `Whole` and are unaffected.

A test should pin down that every name in `kKeys` leads to the same code as its constant in upper and lower case, and that `KEY_F12` equals `KEY_F1 + 11`. It should check that "lefty", "" and a table with one bad entry raise errors, the last one even while its first key is held. It should also check that an empty table gives false. Finally, whatever `which_key` returns should make `key_pressed` true when passed back within the same update.

@@ -1,4 +1,5 @@
 // The functions of moxi/game.h for Lua: the game itself, input, sound, saved values, chance.
+// Lua alone has names and tables of keys, and which_key.
 
 #include <ctype.h>
 #include <math.h>
@@ -118,18 +119,53 @@
     return 0;
 }
 
-// --- Input. A key is a KEY_ constant or a text with its character.
+// --- Input. A key is a KEY_ constant, a text with its character or a text with its name, which is
+// that of the constant without KEY_: "LEFT", "F5".
+
+static const constant kKeys[] = {
+    {"KEY_BACKSPACE", KEY_BACKSPACE}, {"KEY_TAB", KEY_TAB},
+    {"KEY_RETURN", KEY_RETURN},       {"KEY_SHIFT", KEY_SHIFT},
+    {"KEY_CONTROL", KEY_CONTROL},     {"KEY_OPTION", KEY_OPTION},
+    {"KEY_ESCAPE", KEY_ESCAPE},       {"KEY_SPACE", KEY_SPACE},
+    {"KEY_LEFT", KEY_LEFT},           {"KEY_UP", KEY_UP},
+    {"KEY_RIGHT", KEY_RIGHT},         {"KEY_DOWN", KEY_DOWN},
+    {"KEY_DELETE", KEY_DELETE},       {"KEY_F1", KEY_F1},
+    {"KEY_F2", KEY_F1 + 1},           {"KEY_F3", KEY_F1 + 2},
+    {"KEY_F4", KEY_F1 + 3},           {"KEY_F5", KEY_F1 + 4},
+    {"KEY_F6", KEY_F1 + 5},           {"KEY_F7", KEY_F1 + 6},
+    {"KEY_F8", KEY_F1 + 7},           {"KEY_F9", KEY_F1 + 8},
+    {"KEY_F10", KEY_F1 + 9},          {"KEY_F11", KEY_F1 + 10},
+    {"KEY_F12", KEY_F1 + 11},
+};
+static const size_t kKeyCount = sizeof kKeys / sizeof *kKeys;
+
+static const char* NameOf(const constant* key) {
+    return key->name + strlen("KEY_");
+}
+
+// Whether `text` is `name`, which is in upper case; `text` may be in either.
+static bool IsName(const char* text, const char* name) {
+    while (*text != '\0' && toupper((unsigned char)*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == *name;
+}
 
 static int Key(lua_State* L) {
     // A non-string goes through Whole, so 65.7 becomes 65. lua_type does not treat numbers as
     // strings, so a number never reaches the character branch.
     if (lua_type(L, 1) != LUA_TSTRING) return Whole(L, 1);
     const char* const text = lua_tostring(L, 1);
-    // The length is in bytes, so a character that takes several bytes in UTF-8 is rejected along
-    // with "" and "ab".
-    luaL_argcheck(L, strlen(text) == 1, 1, "a key is a KEY_ number or one character");
-    // Lower case is folded to upper case, so "a" and "A" name the same key.
-    return toupper((unsigned char)*text);
+    // Lower case is folded to upper case, so "a" and "A" name the same key. The length is in
+    // bytes, so a character that takes several bytes in UTF-8 is rejected below, along with "".
+    if (strlen(text) == 1) return toupper((unsigned char)*text);
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (IsName(text, NameOf(&kKeys[i]))) return (int)kKeys[i].value;
+    }
+    return luaL_argerror(
+        L, 1,
+        lua_pushfstring(L, "'%s' is not a KEY_ number, one character or a name like LEFT", text));
 }
 
 // Defines a binding that evaluates `argument` inside the function, which is why it can use L, and
@@ -140,9 +176,59 @@
         return 1;                               \
     }
 
-ASK(KeyHeld, key_held, Key(L))
-ASK(KeyPressed, key_pressed, Key(L))
-ASK(KeyReleased, key_released, Key(L))
+// Asks about the key at argument 1, or about each key of a table there: true when it is so for any
+// of them, false for an empty table.
+static int AskKeys(lua_State* L, bool (*asks)(int key)) {
+    if (!lua_istable(L, 1)) {
+        lua_pushboolean(L, asks(Key(L)));
+        return 1;
+    }
+    // The table is kept at 2, and its keys take turns at 1, where Key reads and its errors point.
+    lua_settop(L, 1);
+    lua_pushvalue(L, 1);
+    const lua_Integer count = luaL_len(L, 2);
+    bool any = false;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_geti(L, 2, i);
+        lua_replace(L, 1);
+        // Every key is read, so that a wrong one is an error even after one that matches.
+        any = asks(Key(L)) || any;
+    }
+    lua_pushboolean(L, any);
+    return 1;
+}
+
+static int KeyHeld(lua_State* L) {
+    return AskKeys(L, key_held);
+}
+
+static int KeyPressed(lua_State* L) {
+    return AskKeys(L, key_pressed);
+}
+
+static int KeyReleased(lua_State* L) {
+    return AskKeys(L, key_released);
+}
+
+// Gives a key that was pressed in this update, as a text that Key understands, or nil. Characters
+// go before names, so that a letter wins over a SHIFT of the same update.
+static int WhichKey(lua_State* L) {
+    for (const char* at = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *at != '\0'; ++at) {
+        if (key_pressed(*at)) {
+            lua_pushlstring(L, at, 1);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (key_pressed((int)kKeys[i].value)) {
+            lua_pushstring(L, NameOf(&kKeys[i]));
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 ASK(MouseHeld, mouse_held, Whole(L, 1))
 ASK(MousePressed, mouse_pressed, Whole(L, 1))
 ASK(MouseReleased, mouse_released, Whole(L, 1))
@@ -250,6 +336,7 @@
     {"key_held", KeyHeld},
     {"key_pressed", KeyPressed},
     {"key_released", KeyReleased},
+    {"which_key", WhichKey},
     {"typed_text", TypedText},
     {"mouse_x", MouseX},
     {"mouse_y", MouseY},
@@ -272,15 +359,10 @@
 };
 
 static const constant kConstants[] = {
-    {"GAME_RATE", GAME_RATE},     {"KEY_BACKSPACE", KEY_BACKSPACE},
-    {"KEY_TAB", KEY_TAB},         {"KEY_RETURN", KEY_RETURN},
-    {"KEY_SHIFT", KEY_SHIFT},     {"KEY_CONTROL", KEY_CONTROL},
-    {"KEY_OPTION", KEY_OPTION},   {"KEY_ESCAPE", KEY_ESCAPE},
-    {"KEY_SPACE", KEY_SPACE},     {"KEY_LEFT", KEY_LEFT},
-    {"KEY_UP", KEY_UP},           {"KEY_RIGHT", KEY_RIGHT},
-    {"KEY_DOWN", KEY_DOWN},       {"KEY_DELETE", KEY_DELETE},
-    {"KEY_F1", KEY_F1},           {"MOUSE_LEFT", MOUSE_LEFT},
-    {"MOUSE_RIGHT", MOUSE_RIGHT}, {"MOUSE_MIDDLE", MOUSE_MIDDLE},
+    {"GAME_RATE", GAME_RATE},
+    {"MOUSE_LEFT", MOUSE_LEFT},
+    {"MOUSE_RIGHT", MOUSE_RIGHT},
+    {"MOUSE_MIDDLE", MOUSE_MIDDLE},
 };
 
 void AddGameFunctions(lua_State* L) {
@@ -288,6 +370,7 @@
     luaL_setfuncs(L, kFunctions, 0);
     lua_pop(L, 1);
     AddConstants(L, kConstants, sizeof kConstants / sizeof *kConstants);
+    AddConstants(L, kKeys, kKeyCount);
     // GAME_STEP is the length of one step in seconds, worked out in double because of 1.0. For
     // example, a rate of 60 would give about 0.0167.
     lua_pushnumber(L, 1.0 / GAME_RATE);
